Three of the Windows platform tests work in the user's own profile and are careless with it. The interrupted-save test deletes every kept copy of a file called lista.tlv, including a real user's, and leaves its rewrite record behind when recovery fails. The AppData redirection can delete the user's value if it could not be read. The registry test leaves parent keys behind, and its own key too if it ends early. These tests should remove only what they made and restore what they changed, however they end. The interrupted-save test should also check the copy that recovery keeps.

Three tests here cannot stay inside a temporary folder, because what they check lives in the user's profile: the state folder under the local application data, the AppData value under User Shell Folders, and a key in HKEY_CURRENT_USER. Each of them cleans up with ordinary statements late in the test body. That works when everything passes, but a developer who runs the tests on the machine where they also keep a real list deserves better than that.

The interrupted-save test is the worst case. Its last loop walks the state folder and removes every file whose name starts with lista.tlv.torn-. AfxRecoverInterruptedWrite keeps what a torn file held under the name of that file, so a user whose own list is called lista.tlv may have such a copy there after a real power loss. With one such file from last month and one from this test, the present loop deletes both, and the user loses the only trace of what the torn list held.

The same test also writes a rewrite record into that folder and relies on the recovery under test to remove it. If recovery returns false, EXPECT_TRUE and EXPECT_FALSE(fs::exists(record)) report the failure, but nothing deletes the record. It then stays in the profile for a temporary path that no longer exists.

I could take a snapshot of the folder before the recovery and delete only the names that are new. That protects the user's files, but another process that recovers a file of the same name at the same moment would still confuse it. A leaf that contains the process id is simpler. With process id 1234 the file is lista-1234.tlv, the prefix becomes lista-1234.tlv.torn-, and a user's lista.tlv.torn- copy cannot match it.

Once the prefix belongs to this test alone, the test can also pin down something it ignores today. The contract of AfxRecoverInterruptedWrite is that what the file held instead is kept aside, and the current loop deletes the copy without looking at it. The torn text is fresh followed by the rest of old. Here fresh is 15 bytes long, so the file holds the lines Talvo_1.2 and ny, and then the tail that begins with "al och mycket". I expect exactly one copy, with exactly those bytes.

The cleanup itself goes into a small class, StateFiles, which knows the record and the prefix. It removes both in its constructor, in case an earlier run with the same process id was killed, and again in its destructor. It has to be constructed before the record is written, since otherwise it would delete the very record the test needs. Its directory walk and its removals use the error_code overloads, so that a file system error does not throw out of a destructor.

I leave the Talvo folder itself in place. The test calls fs::create_directories on it, and the program uses the same folder for its own records. Removing it when it is empty could race with another process that is about to write there, and an empty folder does no harm.

The AppData redirection has a quieter fault. The old value is read into a buffer of 32768 wide characters, and hadOld is true only when that read returns ERROR_SUCCESS. Every other result is treated as if the value did not exist. A value larger than 65536 bytes gives ERROR_MORE_DATA, hadOld becomes false, the test writes its own folder over the value, and the else branch finally deletes it. Such a value is unlikely, but reading "could not be read" as "was not there" is the wrong way round for somebody else's setting.

The new AppDataRedirection asks for the size first and then reads the value into a buffer of that size, so there is no fixed limit. It goes on only after ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. Any other result is left in Error() and the registry is not touched, which the test turns into a failed ASSERT_EQ. The result of writing the redirected folder is now checked in the same way, while today it is dropped and a failed write only shows up as a wrong folder later.

For an ordinary value, such as a REG_EXPAND_SZ text holding %USERPROFILE%\AppData\Roaming, the outcome is the same before and after: the same bytes go back with the same type. When there was no value, it is still deleted at the end. The present code restores the value before the checks, and I keep that order with an inner block around the call to SHGetSpecialFolderPathA. The destructor runs when the block closes, so found and appData are examined only after the profile is back to normal.

The registry test creates its key below two parent keys under Software. RegCreateKeyExW makes any parents that are missing, but the test deletes only the last key, so on a profile where the program has never run the two parents remain. Deleting them as well would be dangerous, because they may belong to the program's real settings. Placing the key directly under Software avoids the question, since the test then creates a single key and deletes that same key.

The close and the delete are also the last two statements of that test. An exception, or an ASSERT added later in the body, would skip them. ScratchKey does both in its destructor. Its constructor first deletes a leftover key of the same name, so the test always starts with an empty key. The rest of the test keeps using the names key and path, so its checks on UTF-8 text, sizes and binary data do not have to change.

One generic scope-exit helper that takes a lambda would be shorter than three classes. I prefer the classes because two of them have to record whether their setup succeeded, and the undo depends on that: AppDataRedirection must not delete a value it never changed, and ScratchKey must not close a key it never opened. With a generic helper that knowledge would be spread through the test bodies again. Copying is deleted in all three, since a copy would undo the same change twice.

The headers need a small addition. The file already uses std::vector without including its header, and the new code uses std::error_code, so I include both headers directly. Every existing check on the program stays. What is new is the count and content of the kept copy, and the assertion that the redirection was really made. Both follow from what the platform promises or from what the test already depends on.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -114,6 +116,41 @@
     EXPECT_EQ(entries, 1u) << "no temporary file left behind";
 }
 
+// The files one interrupted save has in the state folder, which is the user's own and outlives the
+// test: the record, and the copies kept of what the file held. They are removed when this object is
+// made, in case an earlier run left some, and again when it goes.
+class StateFiles {
+public:
+    StateFiles(const fs::path& folder, const fs::path& rewriteRecord, const std::wstring& leaf)
+        : state(folder), record(rewriteRecord), tornPrefix(leaf + L".torn-")
+    {
+        Remove();
+    }
+    ~StateFiles() { Remove(); }
+    StateFiles(const StateFiles&) = delete;
+
+    std::vector<fs::path> TornCopies() const
+    {
+        std::vector<fs::path> copies;
+        std::error_code error;
+        for (fs::directory_iterator e(state, error), end; !error && e != end; e.increment(error))
+            if (e->path().filename().wstring().rfind(tornPrefix, 0) == 0)
+                copies.push_back(e->path());
+        return copies;
+    }
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored;
+        fs::remove(record, ignored);
+        for (const fs::path& copy : TornCopies())
+            fs::remove(copy, ignored);
+    }
+    fs::path state, record;
+    std::wstring tornPrefix;
+};
+
 // What a kill in the middle of a save in place leaves: the record of the
 // whole new list in %LOCALAPPDATA%\Talvo and a file holding the new list's
 // start and the old one's end. The next read finishes the save.
@@ -122,9 +159,12 @@
     // fresh is shorter than old, so fresh + old.substr(fresh.size()) has old's length with fresh
     // at its start; the record is keyed by the full path from GetFullPathNameW and named by
     // RewriteRecordName.
-    const std::string file = Name("lista.tlv");
+    // The process id in the leaf keeps the copies of a user's own lista.tlv apart from this test's.
+    const std::string leaf = "lista-" + std::to_string(::GetCurrentProcessId()) + ".tlv";
+    const std::string file = Name(leaf);
     const std::string fresh = "Talvo_1.2\r\nny\r\n", old = "Talvo_1.2\r\ngammal och mycket l\xC3\xA4ngre\r\n";
-    std::ofstream(fs::path(AfxWide(file)), std::ios::binary) << fresh + old.substr(fresh.size());
+    const std::string torn = fresh + old.substr(fresh.size());
+    std::ofstream(fs::path(AfxWide(file)), std::ios::binary) << torn;
     wchar_t local[MAX_PATH], full[MAX_PATH];
     ASSERT_TRUE(SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local)));
     const fs::path state = fs::path(local) / "Talvo";
@@ -132,6 +172,8 @@
     const DWORD n = ::GetFullPathNameW(AfxWide(file).c_str(), MAX_PATH, full, nullptr);
     const std::string key = AfxNarrow(std::wstring_view(full, n));
     const fs::path record = state / AfxWide(RewriteRecordName(key));
+    // Made before the record is written, since it starts by removing an old one.
+    const StateFiles stateFiles(state, record, AfxWide(leaf));
     std::ofstream(record, std::ios::binary) << FormatRewriteRecord(key, fresh);
 
     // Recovery writes the recorded list as the whole file, removes the record and returns true; a
@@ -140,10 +182,10 @@
     EXPECT_EQ(ReadFile(fs::path(AfxWide(file))), fresh);
     EXPECT_FALSE(fs::exists(record));
     EXPECT_FALSE(AfxRecoverInterruptedWrite(file)) << "nothing left to finish";
-    // Removes the lista.tlv.torn- files in the state folder, which persists between runs.
-    for (const auto& e : fs::directory_iterator(state))
-        if (e.path().filename().wstring().rfind(L"lista.tlv.torn-", 0) == 0)
-            fs::remove(e.path());
+    // What the file held instead is kept in the state folder, byte for byte.
+    const std::vector<fs::path> copies = stateFiles.TornCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadFile(copies.front()), torn);
 }
 
 TEST_F(TempFolder, LeftoversOfDeadProcessesGoAtTheNextSave)
@@ -186,6 +228,52 @@
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
 }
+
+// Points the user's application-data folder at another one for as long as it lives, then puts the
+// user's own value back, or deletes the value if there was none. An old value that cannot be read
+// is left alone: then nothing is changed, and Error tells why.
+class AppDataRedirection {
+public:
+    explicit AppDataRedirection(const std::wstring& folder)
+    {
+        error = ::RegOpenKeyExW(HKEY_CURRENT_USER,
+                                L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", 0,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE, &folders);
+        if (error != ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        error = ::RegQueryValueExW(folders, L"AppData", nullptr, &oldType, nullptr, &size);
+        if (error == ERROR_SUCCESS) {
+            old.resize(size);
+            error = ::RegQueryValueExW(folders, L"AppData", nullptr, &oldType, old.data(), &size);
+        }
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+            return;
+        hadOld = error == ERROR_SUCCESS;
+        error = ::RegSetValueExW(folders, L"AppData", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                 DWORD((folder.size() + 1) * sizeof(wchar_t)));
+        changed = error == ERROR_SUCCESS;
+    }
+    ~AppDataRedirection()
+    {
+        if (changed && hadOld)
+            ::RegSetValueExW(folders, L"AppData", 0, oldType, old.data(), DWORD(old.size()));
+        else if (changed)
+            ::RegDeleteValueW(folders, L"AppData");
+        if (folders)
+            ::RegCloseKey(folders);
+    }
+    AppDataRedirection(const AppDataRedirection&) = delete;
+
+    LONG Error() const { return error; }
+
+private:
+    HKEY folders = nullptr;
+    std::vector<BYTE> old;
+    DWORD oldType = 0;
+    bool hadOld = false, changed = false;
+    LONG error = ERROR_SUCCESS;
+};
 
 // This program has no manifest, so its ANSI code page is the locale's
 // (Windows-1252 under Wine in Swedish), as on Windows before 10 1903: the
@@ -227,44 +315,58 @@
     EXPECT_STREQ(part, "påminnelser.tlv");
     EXPECT_EQ(needed, n + 1) << "the size it needs, with the terminator";
 
-    // The application-data folder of a profile redirected to that folder.
-    HKEY folders = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                              0, KEY_QUERY_VALUE | KEY_SET_VALUE, &folders),
-              ERROR_SUCCESS);
-    // Keeps the user's AppData value, up to 32768 wide characters, so it can be put back, or
-    // deleted if there was none.
-    std::vector<wchar_t> old(32768, L'\0');
-    DWORD oldType = 0, oldSize = DWORD(old.size() * sizeof(wchar_t));
-    const bool hadOld = ::RegQueryValueExW(folders, L"AppData", nullptr, &oldType,
-                                           reinterpret_cast<BYTE*>(old.data()), &oldSize) == ERROR_SUCCESS;
-    const std::wstring redirected = folder.wstring();
-    ::RegSetValueExW(folders, L"AppData", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(redirected.c_str()),
-                     DWORD((redirected.size() + 1) * sizeof(wchar_t)));
+    // The application-data folder of a profile redirected to that folder. The user's value is back
+    // at the end of the block, before the checks.
     char appData[MAX_PATH] = {};
-    // The A call gives the redirected folder as UTF-8, equal to name.
-    const BOOL found = SHGetSpecialFolderPathA(nullptr, appData, CSIDL_APPDATA, TRUE);
-    // The user's value is restored before the checks, so a failure cannot leave the profile
-    // redirected.
-    if (hadOld)
-        ::RegSetValueExW(folders, L"AppData", 0, oldType, reinterpret_cast<const BYTE*>(old.data()), oldSize);
-    else
-        ::RegDeleteValueW(folders, L"AppData");
-    ::RegCloseKey(folders);
+    BOOL found = FALSE;
+    {
+        const AppDataRedirection redirected(folder.wstring());
+        ASSERT_EQ(redirected.Error(), ERROR_SUCCESS);
+        // The A call gives the redirected folder as UTF-8, equal to name.
+        found = SHGetSpecialFolderPathA(nullptr, appData, CSIDL_APPDATA, TRUE);
+    }
     EXPECT_TRUE(found);
     EXPECT_EQ(std::string(appData), name);
 }
+
+// A registry key for one test, named by process id and deleted when this object goes. It sits
+// directly under Software, which every profile has, so no parent key is made that would stay.
+class ScratchKey {
+public:
+    ScratchKey() : path(L"Software\\TalvoWin32Test-" + std::to_wstring(::GetCurrentProcessId()))
+    {
+        // A key left by an earlier run with the same process id would bring its values along.
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+        error = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr);
+    }
+    ~ScratchKey()
+    {
+        if (error != ERROR_SUCCESS)
+            return;
+        ::RegCloseKey(key);
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    }
+    ScratchKey(const ScratchKey&) = delete;
+
+    LONG Error() const { return error; }
+    HKEY Key() const { return key; }
+    const std::wstring& Path() const { return path; }
+
+private:
+    std::wstring path;
+    HKEY key = nullptr;
+    LONG error = ERROR_SUCCESS;
+};
 
 // Text values are stored as the text they stand for, and read back as UTF-8,
 // whatever the code page; a buffer too small is told the size in bytes.
 TEST(Registry, TextValuesAreUtf8WhateverTheCodePage)
 {
-    // A key of its own per process id, deleted at the end of the test.
-    const std::wstring path = L"Software\\Lindqvarn\\Talvo\\Win32Test-" + std::to_wstring(::GetCurrentProcessId());
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                nullptr),
-              ERROR_SUCCESS);
+    const ScratchKey scratch;
+    ASSERT_EQ(scratch.Error(), ERROR_SUCCESS);
+    const HKEY key = scratch.Key();
+    const std::wstring& path = scratch.Path();
     const std::string text = "C:\\Users\\Björn\\Åsa Björk ☃\\lista.tlv";
     // UTF-8 written by the A call is stored as the wide text it stands for, as the W read below
     // shows.
@@ -311,8 +413,6 @@
     EXPECT_EQ(RegQueryValueExA(key, "RemindTime", nullptr, &type, back, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_BINARY));
     EXPECT_EQ(std::vector<BYTE>(back, back + size), std::vector<BYTE>(binary, binary + 4));
-    ::RegCloseKey(key);
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
 }
 
 // An asynchronous play answers before the file is read: the platform's
